When a hand holds a body, the program picks the neighbour that the body goes about. Today every sphere of influence is measured against the heaviest body, so a large moon close to its planet gets a sphere wide enough to contain the planet. The planet then counts as going about its own moon, and places far from the moon are claimed by it too. Circular velocities and periods follow from that choice and come out wrong. Each sphere should be measured against the body that its owner goes about, whichever body is being held.

NeighbourOf makes one pass over the bodies. The first one with positive gm that is not `but` becomes `heaviest`, and every later body gets a `reach` of its distance from `heaviest` times the mass ratio to the power of kInfluence. The smallest sphere that contains the place wins, and `heaviest` is the fallback. That is the right measure for a planet, because a planet does go about the star. It is the wrong measure for a moon, whose motion is ruled by a much lighter and much nearer planet.

An example shows how far off this is. I take a star with gm 1.327e20 at the origin, a planet with gm 1.267e17 at 7.8e11 m, and a moon with gm 5.96e12 that is 4.2e8 m beyond the planet. The moon's mass ratio to the star is about 4.5e-8, and that to the power of 0.4 is about 1.15e-3. Multiplied by the distance from the star, this gives the moon a reach of about 9.0e8 m, which is more than twice its distance from the planet.

Now I ask for the neighbour of the planet. `but` is the planet's id, so the planet is passed over, the star becomes `heaviest`, and the moon's sphere contains the planet's position. The moon is returned. PeriodOf builds on this answer, so if the moon is on a circular orbit, the planet's period comes out at about 152,000 s, which is less than two days. The way about the star takes about 3.76e8 s, or nearly twelve years. CircularVelocity builds on the same answer and would set the planet circling its own moon.

Places near the moon are affected as well. A massless body that is 1e8 m from the moon, on the side away from the planet, is assigned to the moon and gets a circular speed of about 244 m/s relative to it. At that place the planet's pull is several hundred times the moon's, so that circle cannot last.

The cure is to measure each sphere against the body that its owner goes about. The snapshot is in mass order, so this can be settled in a single sweep. When a body's turn comes, all the heavier ones already have their spheres, and its centre is the innermost of those that contain it. The heaviest body has no centre, so its reach is infinite. SpheresOf does this sweep, and InnermostAt does the lookup, both for finding a centre and for the final answer.

In the example, the planet's reach is still about 4.8e10 m, because its centre is the star. The moon lies inside that sphere, so its centre is the planet. The ratio is now about 4.7e-5, which gives a reach of about 7.8e6 m. The planet is 4.2e8 m away and therefore outside, so its neighbour is the star. The massless body at 1e8 m from the moon is outside too, so it goes about the planet, at about 15,600 m/s for its distance of 5.2e8 m.

This also gives a guarantee that the present code lacks. A centre is at least as heavy as the body measured against it, so the ratio is at most 1 and the reach is at most the distance between the two. The containment test is a strict `<`, so a centre at its snapshot position is never inside the sphere of a body that goes about it, even if the two masses are equal.

The body named by `but` needs care. If I kept leaving it out while the spheres are built, the moon would again find the star as its centre whenever the planet is held, and the planet's case would stay broken. So SpheresOf includes every body with mass, and only the final lookup leaves `but` out. The spheres then depend on the snapshot alone. That also suits a body held away from its snapshot position, because its moons keep the spheres that they had when the hand took hold.

If `but` is the heaviest body, the fallback has to stay the next heaviest one. For this reason InnermostAt takes the first body that counts without testing its sphere, and leaves `least` at infinity. In a system of a star and one planet, asking for the star's neighbour therefore still gives the planet. What does change is that the other spheres are now measured with the star as a possible centre, and no longer against the second body as a stand-in for it.

I considered a smaller remedy: refusing any neighbour lighter than the body named by `but`. That would stop the planet from going about its moon, but the moon's sphere would stay too large for light bodies near it. It would also be wrong for the heaviest body, whose neighbour is always lighter. Keeping a reach in each HandBody would save repeated work, but HandBody is a plain record that is compared member by member, and a derived value does not belong in it.

The cost is the price of this approach. One lookup now compares each body with those before it, so the work grows with the square of the number of bodies that have mass, and a short-lived vector is allocated. Bodies without mass never enter the vector, so a cloud of test particles adds almost nothing. For the systems that people move about by hand I expect this to be fine. If it ever shows while dragging, the spheres could be kept with the snapshot.

The remaining edge cases keep their outcome. A gm that is zero, negative or NaN is passed over, as before. If a position is NaN, the reach is NaN and both comparisons fail, so that body's sphere claims no place. Without any body with mass, the list is empty and the result is null. The returned pointer refers to an element of `bodies` and not to the temporary list, so it stays valid for as long as it does today.

A test should build the star, planet and moon above. It should pin down that the planet's neighbour is the star, that the moon's neighbour is the planet, and that a place 1e8 m from the moon belongs to the planet while one 5e6 m from it belongs to the moon. The planet's period should come out at years and not days. Asking for the star's own neighbour should still give the planet. The comment at the top also has to say how the spheres are now measured.

@@ -1,8 +1,10 @@
 /*
  * Copies the model's bodies into a plain snapshot and answers questions about it. ReadHandSystem
  * fills it, and sets origin and drift as the weighted mean of the reference members' positions and
- * velocities. NeighbourOf picks the body that a place goes about. Both CircularVelocity and
- * PeriodOf build on it, using the speed of a circle and Kepler's third law.
+ * velocities. NeighbourOf picks the body that a place goes about. For that it measures the sphere
+ * of influence of every body with mass against the heavier body that this one goes about itself, so
+ * that moons belong to their planets and planets to their star. Both CircularVelocity and PeriodOf
+ * build on it, using the speed of a circle and Kepler's third law.
  */
 #include "Displays/Hands/HandSystem.h"
 
@@ -10,15 +12,67 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Displays/Projection/BodyLabels.h"
+#include "Model/Epochs/EpochLimits.h"
 #include "Model/Systems/Body.h"
 #include "Model/Systems/OrbitalElements.h"
 
 namespace {
 
-// A sphere of influence is as large, of the distance, as this power of the masses' ratio (Laplace).
+// A sphere of influence is as large, of the distance to the body that its owner goes about, as this
+// power of the masses' ratio (Laplace).
 constexpr double kInfluence = 0.4;
+
+// How far the influence of a body with mass reaches.
+struct Sphere {
+    const HandBody* body;
+    double reach;  // m; infinite for the heaviest body
+};
+
+// The owner of the smallest sphere that the place lies in, or else the heaviest body; null where
+// there is none. `but` does not count. The spheres are in mass order.
+const HandBody* InnermostAt(const std::vector<Sphere>& spheres, const ThreeVector& place,
+                            int64 but) {
+    const HandBody* found = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Sphere& sphere : spheres) {
+        if (sphere.body->id == but) continue;
+        // The first that counts is the heaviest, and the fallback wherever the place is. `least`
+        // stays infinite, so that any sphere around the place is preferred to it.
+        if (found == nullptr) {
+            found = sphere.body;
+            continue;
+        }
+        // The place must lie inside the sphere, and the smallest sphere wins. A moon therefore
+        // wins over its planet wherever their spheres overlap.
+        const bool isInside = Length(place - sphere.body->position) < sphere.reach;
+        if (!isInside || !(sphere.reach < least)) continue;
+        found = sphere.body;
+        least = sphere.reach;
+    }
+    return found;
+}
+
+// The spheres of all bodies that have mass, in the same order. The bodies are in mass order.
+std::vector<Sphere> SpheresOf(const std::vector<HandBody>& bodies) {
+    std::vector<Sphere> spheres;
+    spheres.reserve(bodies.size());
+    for (const HandBody& body : bodies) {
+        // Bodies without positive gm, NaN included, are passed over.
+        if (!(body.gm > 0.0)) continue;
+        // No lighter body has a sphere yet, so the center is at least as heavy as the body. The
+        // reach is then at most the distance, and the center never lies in the body's sphere.
+        const HandBody* const center = InnermostAt(spheres, body.position, kNoSystemID);
+        const double reach = center == nullptr
+                                 ? std::numeric_limits<double>::infinity()
+                                 : Length(body.position - center->position) *
+                                       std::pow(body.gm / center->gm, kInfluence);
+        spheres.push_back({&body, reach});
+    }
+    return spheres;
+}
 
 }  // namespace
 
@@ -37,26 +91,9 @@
 }
 
 const HandBody* HandSystem::NeighbourOf(const ThreeVector& place, int64 but) const {
-    const HandBody* heaviest = nullptr;
-    const HandBody* found = nullptr;
-    double least = std::numeric_limits<double>::infinity();
-    for (const HandBody& body : bodies) {
-        // Bodies without positive gm, NaN included, are passed over. The first massive body, the
-        // heaviest in mass order, is the fallback and the yardstick for every sphere.
-        if (body.id == but || !(body.gm > 0.0)) continue;
-        if (heaviest == nullptr) {
-            heaviest = found = &body;
-            continue;
-        }
-        const double reach = Length(body.position - heaviest->position) *
-                             std::pow(body.gm / heaviest->gm, kInfluence);
-        // The place must lie inside the sphere, and the smallest sphere wins. A moon therefore
-        // wins over its planet wherever their spheres overlap.
-        if (!(Length(place - body.position) < reach) || !(reach < least)) continue;
-        found = &body;
-        least = reach;
-    }
-    return found;
+    // The body that is left out still counts as a center of others. Without it, the moons of a
+    // planet would be measured against the star, and the planet could go about one of them.
+    return InnermostAt(SpheresOf(bodies), place, but);
 }
 
 ThreeVector HandSystem::CircularVelocity(const HandBody& body) const {
